When a tape's name holds a code that is not a printable character, the reader says nothing about it. For the old family, a code without a known character silently becomes "?", which looks the same as a question mark that really is in the name. For the other families, including the E500, the unprintable byte goes into the name without notice. Decoding should still succeed and give the same name as today, but it should also warn which codes were met and what became of them, so that the user knows the name is not to be taken at face value.

`readName` turns each slot of the name after the leading unused ones into one character. For the old family it looks the code up with `charOfOldCode` and falls back to `'?'` through `value_or`. For the new and extended families it casts the code straight to `char`. In both cases the information that something was odd is lost at that point: the function returns only a string, and nothing else records that a code had no character.

The old-family case is the worse one, because the result is ambiguous. Once the fallback has run, a `?` in the name may be the character on the tape or a stand-in for an unknown code, and a caller cannot tell which. In the other 4 kHz families the byte itself survives, but a control code or a byte above 0x7E shows up as nothing, or as garbage, wherever the name is printed. The E500 path has the same gap: it takes 16 bytes out of the header, strips trailing spaces and zero bytes, and assigns the rest to `file.name` unexamined.

A `TapeProblem` would be the wrong answer here. The name carries its own checksum, so a code that reaches the end of `readName` is what the tape really holds, and the program bytes are no less usable because of it. `DecodedTape` already has a `warnings` list for a file that is read with a remark, and the encoder likewise uses warnings to report characters it replaced. Changing the name itself, for example by putting `'?'` in the new family too, would lose a byte that callers get today, so the returned name stays as it is.

I add two small helpers. `printableChar` gives the character of a code from 0x20 to 0x7E and none for anything else, which matches the shape of `charOfOldCode`. The loop in `readName` can then treat both lookups alike: if the lookup gives nothing, the code is remembered, and the fallback is `'?'` for the old family or the raw byte otherwise. `warnOfNameCodes` builds a single message listing the codes through `hexByte`, and does nothing when the list is empty.

Two details need care. The slots come last character first, so each odd code is inserted at the front of the list and the message follows the order of the finished name. There are at most seven slots, so the cost of inserting at the front does not matter. The warning is also issued only after the name's end byte and checksum have been accepted, because a name that fails its check should produce the problem and not a remark about codes that may be misread.

Take a new-family name whose slots are five 0x00 bytes, then 0x70, then 0x14. Swapping the nibbles gives 0x07 and 0x41, so the name is `A` followed by the byte 0x07. Today that comes back with no remark about the name. With the new code the name is identical, and the warnings gain "The name holds codes without a printable character: 0x07 (kept as is)." If an old-family code such as 0xFF has no entry in the table, which still has to be checked, the name keeps its `?` and the message ends in "(read as '?')".

Unused slots must not trigger anything. Leading zero codes are skipped by the existing condition before the lookup runs, whereas a zero code after a used slot already goes into a new-family name and is now reported as 0x00. For the E500 I check the name after the trailing spaces and zero bytes have been stripped, so ordinary padding stays quiet and a zero byte in the middle is named.

Tests should pin down that a plain name adds no warning in any family, that the example above gives the same name plus exactly one warning, and that two odd codes are listed in name order. An old-family name with a code outside the table should still read as `?` and now carry the remark. An E500 header with a control byte inside its name should be covered as well, with its bit count adjusted to match. The warning can also accompany a problem found later in the data, since the name has been accepted by then.

@@ -19,6 +19,30 @@
 std::string hexByte(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The character of an ASCII code; none for a code that does not print.
+std::optional<char> printableChar(std::uint8_t code) {
+    return code >= 0x20 && code <= 0x7E ? std::optional<char>(static_cast<char>(code))
+                                        : std::nullopt;
+}
+
+// Names the character codes of a name that have no printable character, in
+// the name's order, and what became of them. No codes, no warning.
+void warnOfNameCodes(const std::vector<std::uint8_t>& codes, std::string_view outcome,
+                     std::vector<std::string>& warnings) {
+    if (codes.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::uint8_t code : codes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += hexByte(code);
+    }
+    warnings.push_back("The name holds codes without a printable character: " + list + " (" +
+                       std::string(outcome) + ").");
 }
 
 // The file types a reader may meet that this program does not read.
@@ -133,9 +157,10 @@
 }
 
 // The seven name slots: last character first, unused slots (0x00) first.
-std::optional<std::string> readName(Cursor& in, bool old) {
+std::optional<std::string> readName(Cursor& in, bool old, std::vector<std::string>& warnings) {
     std::uint8_t sum = 0;
     std::string reversed;
+    std::vector<std::uint8_t> odd; // codes without a character, in the name's order
     for (std::size_t slot = 0; slot < kNameLength; ++slot) {
         const auto b = in.take("the name");
         if (!b) {
@@ -144,7 +169,11 @@
         sum = addToChecksum(sum, *b);
         const std::uint8_t code = swapNibbles(*b);
         if (code != 0 || !reversed.empty()) {
-            reversed += old ? charOfOldCode(code).value_or('?') : static_cast<char>(code);
+            const std::optional<char> known = old ? charOfOldCode(code) : printableChar(code);
+            if (!known) {
+                odd.insert(odd.begin(), code);
+            }
+            reversed += known.value_or(old ? '?' : static_cast<char>(code));
         }
     }
     if (!in.expect(kNameEnd, "the name", Kind::BadByte, "The name does not end in 0x5F.")) {
@@ -154,6 +183,7 @@
     if (!in.checksum(sum, "the name")) {
         return std::nullopt;
     }
+    warnOfNameCodes(odd, old ? "read as '?'" : "kept as is", warnings);
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
@@ -318,7 +348,7 @@
         return;
     }
     in.take("the file type");
-    const auto name = readName(in, old);
+    const auto name = readName(in, old, result.warnings);
     if (!name) {
         result.problem = in.problem;
         return;
@@ -413,6 +443,14 @@
     file.family = Family::E500;
     std::string name = header.substr(1, kE500NameField);
     name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    std::vector<std::uint8_t> odd;
+    for (const char c : name) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!printableChar(code)) {
+            odd.push_back(code);
+        }
+    }
+    warnOfNameCodes(odd, "kept as is", result.warnings);
     file.name = name;
     const std::uint32_t length = field(18, 29);
     file.startAddress = field(20, 30);
